On the character selection and creation screens the player can turn, tilt and zoom the camera with the mouse, but there is no quick way back to the view the screen opened with. After a few drags the player has to undo the movement by hand. A double press of the left button should restore the current camera mode's own view, turning back by the shorter way when the camera has gone round several times. It should leave the view alone where the chapter locks the camera or the mode gives the mouse no control. Presses should still start a drag as they do today.

IMouseDown answers one question today: does this press start a camera drag? It looks at msg.button and, in msg.flags, at the touch and gamepad bits. It never looks at FRAME_MOUSE_FLAG_DOUBLE, which FrameInput.h defines among the flags of the mouse messages. A second quick press is therefore just another drag start, and a player who has turned the character away has no single gesture that undoes it.

The camera header says that UiPregameSetCameraMode sets the mode's targets and re-frames, which is what a reset needs. Calling it with the mode that is already current is probably not enough, though. The locked-camera branch of UiPregameCheckScene saves the mode, sets the yaw target, forces cameraMode to PREGAME_CAMERA_MODE_OVERVIEW and only then sets the saved mode, and its comment explains that this makes the call a real change. I need the same sequence, so I move it into IRestartCameraMode and let both places call it. The alternative is to write pitch, distance and field of view targets directly in the mouse code, but that would duplicate numbers that belong to the camera module and would drift from them.

The yaw needs separate care, because the two callers want different targets. The locked branch keeps passing 0, exactly as now. For the reset, 0 is correct as a direction but can be a poor target, since yaw is an angle that can grow past a full turn. With a yaw target of 7.0 radians, a target of 0 would send the spring back through more than one whole turn. Rounding 7.0 / 6.2831853 gives 1, so the new target is 6.2831853, the same direction only about 0.72 radians away. With a yaw target of -4.0 the quotient rounds to -1, and the target becomes -6.2831853, about 2.28 radians away instead of 4.0. The yaw target is written before the mode is set, so a mode that sets a yaw of its own still has the last word.

Take a concrete press: the left button with FRAME_MOUSE_FLAG_DOUBLE, in select mode, in a chapter that leaves the camera free, with the yaw target at 7.0. Under the present lines the condition on the left button holds, FrameBeginMouseCapture is called and the yaw target stays at 7.0. Under the new lines IResetView runs first and moves the target to 6.2831853, unless the mode chooses its own, and then the same capture begins. Because the reset comes before the capture, a drag that continues from the second press works from the reset targets.

Some presses must not reset anything. The check for UI_STATE_NO_MOUSE returns earlier, so a double press in that state still does nothing. A touch press is excluded by the same test that keeps it from starting a drag. When the chapter locks the camera, locks is true and the reset is skipped, while the left button still begins its capture. In overview UiPregameCameraControls gives 0 according to its header, so IResetView returns at once and the slow login turn is not disturbed.

One effect deserves attention. The camera header says that leaving the overview while the scene's camera path runs jumps straight to the new view. The restart passes through overview, so in a chapter with such a path the reset may jump instead of gliding. The view it ends in is the right one either way, and the locked branch already accepts the same route, so I keep one shared sequence.

The conditions for starting a drag do not change. The left-button test only gets the name leftPress, because both the reset and the capture now depend on it, and the right-button test stays as written. The return value still comes from FrameBeginMouseCapture, so a double press is answered the same way as a single one.

A test should put the scene in select mode, set the yaw target to 7.0, send a left press with the double flag and expect a target that is no longer 7.0 and a cameraMode that is still select. The same press without the flag should leave the yaw target alone. Further cases should cover overview mode, a touch press and a chapter whose LocksCamera returns true, each expecting unchanged targets.

@@ -23,6 +23,8 @@
 #include "Vy/Composite/Composite.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Model/ModelTex.h"
+
+#include <cmath>
 
 namespace
 {
@@ -646,9 +648,33 @@
     UiCharModelLightRelease();
 }
 
+// Sets the current camera mode once more, with the given yaw target. The mode is saved and the
+// current one forced to overview, so that setting it again is a real change for every mode but
+// overview itself. The yaw goes first, so a mode that sets a yaw of its own has the last word.
+void IRestartCameraMode(UiPregameScene* scene, float yaw)
+{
+    const uint32_t mode = scene->cameraMode;
+    scene->yaw.target = yaw;
+    scene->cameraMode = PREGAME_CAMERA_MODE_OVERVIEW;
+    UiPregameSetCameraMode(scene, mode);
+}
+
+// Takes back what the player did to the view by turning, tilting and zooming. A mode without
+// mouse controls has nothing to take back and is left alone.
+void IResetView(UiPregameScene* scene)
+{
+    if (!UiPregameCameraControls(scene->cameraMode))
+        return;
+    // The yaw may have grown past a full turn. The nearest whole number of turns looks the same
+    // way as 0 and spares the camera the extra rounds: 7 goes to 6.28, not to 0.
+    constexpr float FULL_TURN = 6.2831853f;
+    IRestartCameraMode(scene, std::round(scene->yaw.target / FULL_TURN) * FULL_TURN);
+}
+
 // Decides whether a press starts a camera drag. The left button does unless it comes from touch,
 // even when the chapter locks the camera. The right button does only when it is not from a gamepad
-// and the chapter leaves the camera free.
+// and the chapter leaves the camera free. A double press of the left button also resets the view,
+// unless it comes from touch or the chapter locks the camera.
 uintptr_t IMouseDown(UiPregameScene* scene, const FrameMouseMsg& msg)
 {
     // Stays 0 when nobody answers the broadcast, which allows the drag.
@@ -657,7 +683,12 @@
     if (state == UI_STATE_NO_MOUSE)
         return 0;
     const bool locks = scene->chapter && scene->chapter->LocksCamera();
-    if ((msg.button == FRAME_MOUSE_BUTTON_LEFT && !(msg.flags & FRAME_MOUSE_FLAG_TOUCH)) ||
+    const bool leftPress = msg.button == FRAME_MOUSE_BUTTON_LEFT && !(msg.flags & FRAME_MOUSE_FLAG_TOUCH);
+    // The reset comes before the capture, so a drag that continues the second press works from the
+    // reset targets.
+    if (leftPress && (msg.flags & FRAME_MOUSE_FLAG_DOUBLE) && !locks)
+        IResetView(scene);
+    if (leftPress ||
         (msg.button == FRAME_MOUSE_BUTTON_RIGHT && !(msg.flags & FRAME_MOUSE_FLAG_GAMEPAD) && !locks))
         return FrameBeginMouseCapture(msg.button) ? 1 : 0;
     return 0;
@@ -758,13 +789,8 @@
         IOpenCharSelect(scene);
     if (scene->chapter->LocksCamera())
     {
-        // The wanted mode is saved and the current one forced to overview, so that setting it
-        // again is a real change for every mode but overview itself. The yaw target returns to 0
-        // because a locked camera cannot be turned by hand.
-        const uint32_t mode = scene->cameraMode;
-        scene->yaw.target = 0;
-        scene->cameraMode = PREGAME_CAMERA_MODE_OVERVIEW;
-        UiPregameSetCameraMode(scene, mode);
+        // The yaw target returns to 0 because a locked camera cannot be turned by hand.
+        IRestartCameraMode(scene, 0);
     }
 }
 
